MapLine promises that what is drawn at a zoom lies within half a pixel of all points of the line, but the simplification does not keep to that. A point can end up more than a whole pixel away from the drawn line, so small bends vanish that should show. A zoom outside 0 to FinestZoom also leaves a level of the wrong accuracy behind for the nearest valid zoom. Make the half pixel hold for the level of each zoom, and give zooms out of range the level of the nearest valid one. Lines with widely spaced points should not gain needless points.

The declaration of At promises a level within half a pixel of all points, and the comment above NearPixels and BendPixels says that the two are half a pixel together. They are not: NearPixels is 0.75 and BendPixels is 0.5, so together they allow up to 1.25 pixels. Either the comment or the numbers must be wrong, and since the declaration makes the same promise, I take the numbers to be wrong.

The two tolerances add up because the simplification has two steps. FarEnough leaves out a point that is less than NearPixels from the last one it kept. AppendBends then looks only at the kept points and drops those that are no more than BendPixels from the stretch between two others. A point left out in the first step is never looked at again, so the second step can drop the very point that stood for it, and nothing notices that the two distances have accumulated.

An example at zoom 0, with coordinates in pixels: (0, 0), (10, 0.45), (10, 1.15), (20, 0). Today the third point is 0.7 from the second, so FarEnough leaves it out. The second is 0.45 from the straight line between the ends, so AppendBends drops it as well. The indices are 0 and 3, and the third point lies 1.15 pixels off what is drawn.

The simplest remedy would be to set both constants to 0.25. That satisfies the comment, but it is wasteful: a line whose points are all several pixels apart loses nothing in FarEnough, and yet its bends would be held to a quarter of a pixel instead of half a pixel. It would keep more points than the promise requires. Running Douglas-Peucker over all the points with a single tolerance would also be correct, but then the near points would no longer be thinned out first, and a stretch would end after every 64 of them, however close together they lie. Since the end of a stretch always stays, a dense line would keep many more points at coarse zooms than the promise requires.

So I let FarEnough remember what it gives away. Each point that stays carries a stray, the distance to the farthest of the points left out for it. AppendBends adds that stray to the point's own distance from the stretch and compares the sum with a single limit, OffPixels, which is 0.5. By the triangle inequality, no point left out can then be farther than the sum from the drawn line. If the staying point is itself drawn, the points left out for it are within NearPixels of it, which is nearer still.

NearPixels has to be well below OffPixels, otherwise a stray alone could use up the whole allowance and force a point to stay even on a straight line. I choose 0.25, which leaves at least a quarter of a pixel for the bend, and a static_assert records that the one must be less than the other. A point that stands for no others has a stray of 0 and gets the full half pixel, which is the bend tolerance it has today.

With the new rule, the third point of the example is 0.7 from the second and therefore stays. Its sum is 1.15, so the line is split there. The second point is then about 0.70 from the stretch between the first and the third, so it stays too, and the indices are 0, 1, 2 and 3. A second example shows the stray at work: (0, 0), (10, 0.4), (10, 0.6), (20, 0). Today only 0 and 3 remain, and the third point is 0.6 off. In future the third point is left out with a stray of 0.2, the second has a sum of 0.6 and stays, and the indices are 0, 1 and 3.

At has a related fault. It clamps the zoom to choose the slot in levels_, but passes the unclamped zoom to Make. If the first request is At(-1), the level is made with a pixel of 1/128 and stored for zoom 0, where a pixel is 1/256, so half a pixel becomes a whole one. A first request above FinestZoom stores a level that is finer than the one FinestZoom should have. What a caller gets therefore depends on which request came first. Clamping once and using the result for both the slot and Make removes that.

There is a price. Densely recorded lines keep more points after FarEnough, because the thinning distance falls from 0.75 to 0.25 of a pixel. Every stretch ends at a point that stays, so such lines also get more stretches at coarse zooms. The work still grows with the number of points, because StretchPoints limits each stretch as before. I also need the real distance rather than its square, since strays cannot be added to squares. That means one square root per comparison, which is acceptable because each level is made only once.

Some edge cases need no special handling. The first and the last point always stay, even when they coincide, and an empty line still returns an empty level. Repeated points have a distance of 0, so they add no stray. The existing test that expects the indices 0 and 50 at FinestZoom should hold as long as its inner points are within half a pixel of the line between the ends, which is probably the case but should be checked by running it.

Tests should pin down both examples with their exact indices. A broader test can take a winding, dense line, measure every point against the drawn line at several zooms, and require half a pixel with a little room for rounding. For the range, At(-1) on a fresh MapLine should give the same indices as At(0) on another fresh one, and the same should hold for FinestZoom + 1 and FinestZoom.

@@ -7,31 +7,43 @@
 namespace walrim {
 namespace {
 
-/// Together half a pixel.
-constexpr double NearPixels = 0.75;
-constexpr double BendPixels = 0.5;
+/// No point is farther than this from what is drawn.
+constexpr double OffPixels = 0.5;
+/// Nearer than this to one that stays, a point is left out at once. The one that stays may be off the line itself.
+constexpr double NearPixels = 0.25;
+static_assert(NearPixels < OffPixels);
 /// A line that winds takes as many steps as these have points, times all: no more.
 constexpr std::uint32_t StretchPoints = 64;
 
 using Indices = std::vector<std::uint32_t>;
 
+/// A point that stays, also for those right behind it that are left out.
+struct Staying {
+  std::uint32_t index = 0;
+  double stray = 0;  ///< the way to the farthest of those left out
+};
+
 /// Those that are some way from the one before them that stays.
-Indices FarEnough(const std::vector<MercatorPoint>& points, double near) {
-  Indices kept;
+std::vector<Staying> FarEnough(const std::vector<MercatorPoint>& points, double near) {
+  std::vector<Staying> kept;
   for (std::uint32_t i = 0; i < points.size(); ++i) {
     if (i > 0 && i + 1 < points.size()) {
-      const MercatorPoint& last = points[kept.back()];
-      const double dx = points[i].x - last.x;
-      const double dy = points[i].y - last.y;
-      if (dx * dx + dy * dy < near * near) continue;
+      Staying& last = kept.back();
+      const double dx = points[i].x - points[last.index].x;
+      const double dy = points[i].y - points[last.index].y;
+      const double way = std::sqrt(dx * dx + dy * dy);
+      if (way < near) {
+        last.stray = std::max(last.stray, way);
+        continue;
+      }
     }
-    kept.push_back(i);
+    kept.push_back({i, 0});
   }
   return kept;
 }
 
-/// The square of the way from a point to the stretch between two others.
-double Away2(MercatorPoint point, MercatorPoint from, MercatorPoint to) {
+/// The way from a point to the stretch between two others.
+double Away(MercatorPoint point, MercatorPoint from, MercatorPoint to) {
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   const double px = point.x - from.x;
@@ -40,27 +52,30 @@
   const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0;
   const double ax = px - t * dx;
   const double ay = py - t * dy;
-  return ax * ax + ay * ay;
+  return std::sqrt(ax * ax + ay * ay);
 }
 
-/// Appends those between two places that the line bends at (Douglas-Peucker), and the second of the two.
-void AppendBends(Indices& out, const std::vector<MercatorPoint>& points, const Indices& some, std::size_t begin,
-                 std::size_t end, double bend) {
+/// Appends those between two places that the line bends at (Douglas-Peucker), and the second of the two. Those left out
+/// before count too: the way that they stray is added to that of the point that stays for them.
+void AppendBends(Indices& out, const std::vector<MercatorPoint>& points, const std::vector<Staying>& some,
+                 std::size_t begin, std::size_t end, double allowed) {
   std::vector<std::pair<std::size_t, std::size_t>> open{{begin, end}};
   while (!open.empty()) {
     const auto [from, to] = open.back();
-    double most = bend * bend;
+    const MercatorPoint first = points[some[from].index];
+    const MercatorPoint last = points[some[to].index];
+    double most = allowed;
     std::size_t at = to;
     for (std::size_t i = from + 1; i < to; ++i) {
-      const double away2 = Away2(points[some[i]], points[some[from]], points[some[to]]);
-      if (away2 > most) {
-        most = away2;
+      const double off = Away(points[some[i].index], first, last) + some[i].stray;
+      if (off > most) {
+        most = off;
         at = i;
       }
     }
     open.pop_back();
     if (at == to) {
-      out.push_back(some[to]);
+      out.push_back(some[to].index);
       continue;
     }
     open.emplace_back(at, to);
@@ -76,21 +91,22 @@
 }
 
 const MapLine::Level& MapLine::At(int zoom) const {
-  std::unique_ptr<Level>& level = levels_.at(static_cast<std::size_t>(std::clamp(zoom, 0, FinestZoom)));
-  if (!level) level = std::make_unique<Level>(Make(zoom));
+  const int nearest = std::clamp(zoom, 0, FinestZoom);
+  std::unique_ptr<Level>& level = levels_.at(static_cast<std::size_t>(nearest));
+  if (!level) level = std::make_unique<Level>(Make(nearest));
   return *level;
 }
 
 MapLine::Level MapLine::Make(int zoom) const {
   const double pixel = 1 / std::ldexp(WorldPixels, zoom);
-  const Indices some = FarEnough(points_, NearPixels * pixel);
+  const std::vector<Staying> some = FarEnough(points_, NearPixels * pixel);
   Level level;
   if (some.empty()) return level;
-  level.indices.push_back(some.front());
+  level.indices.push_back(some.front().index);
   for (std::size_t at = 0; at + 1 < some.size() || level.stretches.empty();) {
     const std::size_t end = std::min(at + StretchPoints, some.size() - 1);
     Stretch stretch{{}, static_cast<std::uint32_t>(level.indices.size() - 1), 0};
-    if (end > at) AppendBends(level.indices, points_, some, at, end, BendPixels * pixel);
+    if (end > at) AppendBends(level.indices, points_, some, at, end, OffPixels * pixel);
     stretch.end = static_cast<std::uint32_t>(level.indices.size());
     for (std::uint32_t i = stretch.begin; i < stretch.end; ++i)
       stretch.box.Add(points_[level.indices[i]]);
